The steps view of several matrices can show far more text than the view's limit for long text. shown_text.h sets that limit at 1,000,000 characters, but each matrix's text is measured against it alone, so several texts just under it are put together in full. When a complete batch is still over the limit after each text has applied its own short form, the limit should apply to the batch as a whole, and matrices with long rows should show only their count line. Batches within the limit must show what they show today, and Kopiuj must still copy the whole text.

`StepsBatchText::shown()` calls `shown()` on each `StepsText` and joins the results with an empty line between them. Each `StepsText` decides by itself whether it is long, so nothing compares the length of the joined result with the limit. The limit is `shown_text::LongText`, which is 1,000,000 characters. Above it, the short form replaces each matrix whose aligned rows exceed `shown_text::LongRows`, 100,000 characters, with a count line.

That rule exists to keep the view from having to display enormous texts, and the view receives the batch as one string. `AnswerText` describes `shown()` as the text in its short form when it is long. A batch misses that description when every part is under the limit and their sum is over it. Elements come from doubles and the fractions grow as the elimination proceeds, so texts of hundreds of thousands of characters are possible even though the order is at most 10.

Take two complete texts that each show 700,000 characters, each with one matrix whose aligned rows take 150,000 characters. Today neither text passes the limit, so both come back in full and the batch shows 1,400,001 characters, counting the line feed between them. With the new code the joined length is over `LongText`, so both matrices become count lines. What remains is 1,100,001 characters plus the two count lines.

That example also shows the limit of the rule. The short form collapses only matrices over `LongRows`, so a batch made of many moderate matrices can stay above `LongText`. A single `StepsText` has the same property, and I want the batch to follow the existing rule with the existing thresholds. A second, stricter rule for batches would make the same matrix look different for reasons that the user cannot guess.

The formatting itself should stay in `shown_text::Shown`, which takes a plain text and the position of each matrix's rows in it. The plain text is already available from `whole()`. The positions are harder to get: `StepsText` keeps its own in a private member, and I don't want to widen its interface for this. Its public accessors do give the matrices themselves, through `start()`, `columns()` and `inverse()`, and that is enough to find the rows again.

A complete text writes `start()`, then the matrix of each column that has operations, then the inverse if there is one. A column without operations gets a single line and no matrix, so it has to be skipped. A singular matrix leaves the inverse with 0 rows, so that one is skipped too. `WrittenMatrices` returns the matrices in this order, which also satisfies the requirement of `Shown` that the positions follow the order of the text.

To locate a matrix, I write its rows with `AppendPlainRows` and search for them in the joined text, starting after the previous match. The search string begins with a line feed, so a match cannot start inside a line. This matters for small matrices: at order 1 the inverse can be just `1`, and a bare search could hit the end of some other line. The rows end in a line feed as well, so a match covers complete lines. The recorded position starts one character after the match, because the leading line feed belongs to the line before.

I considered recognising rows by their first character, a digit or a minus sign. That would depend on the wording of every sentence in the text, including those produced elsewhere. Searching for the actual rows depends only on the plain row format, which `shown_text.h` already names as the format that its positions refer to. If a matrix is not found, `RowsIn` returns nothing. `shown()` then asserts in a debug build and otherwise falls back to the joined texts, which is today's result.

The search for each text starts at that text's own beginning in the joined string, so two identical matrices in the batch cannot be confused. That start is the sum of the earlier texts' lengths plus one character for each separator. I give the separator a name, `Separator`, because `Joined` writes it and `RowsIn` now counts it, and the two have to agree.

The order of checks in `shown()` keeps ordinary batches as they are. It first builds the same joined string as today and returns it when the batch is not complete or the string is no longer than `LongText`. The comparison is `<=`, so exactly 1,000,000 characters still count as within the limit. The completeness check is needed because the last column's matrix may be only partly filled while its answer is arriving. If one text has already shortened itself and the batch then fits, nothing more is collapsed.

Once the joined string is over the limit, `Shown` measures the whole plain text aligned. That length is at least as large, because the short form only replaces rows of more than 100,000 characters with a brief line. `Shown` therefore uses the short form too, and a matrix that its own text had collapsed stays collapsed. The cost is a second pass over long batches, with one search per matrix. I accept that, because it happens only for batches over the limit. `whole()` is only read here, so what Kopiuj copies does not change.

A test should pin down three cases. A small batch, including a singular matrix and an identity matrix whose columns need no operations, should still equal the joined `shown()` of its texts. A batch of texts that are each within the limit but together over it, with some matrix over `LongRows`, should contain that matrix's count line and keep the smaller matrices aligned. In that second case `whole()` should still equal the joined plain texts. The large inputs have to be chosen with care, so that no single text passes the limit by itself.

@@ -1,11 +1,19 @@
 #include "view_texts/steps_batch_text.h"
+
+#include <optional>
 
 #include "view_texts/helper_input.h"
 #include "view_texts/helper_protocol.h"
+#include "view_texts/matrix_layout.h"
+#include "view_texts/shown_text.h"
 
 namespace {
 
 using Texts = std::vector<std::unique_ptr<StepsText>>;
+
+// What stands between two texts: the empty line, after the line feed that
+// ends the first.
+constexpr QLatin1Char Separator('\n');
 
 // What `of` gives of each text, one after another with an empty line
 // between them: each ends in a line feed.
@@ -15,10 +23,58 @@
     QString joined;
     for (const std::unique_ptr<StepsText> &text : texts) {
         if (!joined.isEmpty())
-            joined += QLatin1Char('\n');
+            joined += Separator;
         joined += of(*text);
     }
     return joined;
+}
+
+// The elements of `matrix`, which must outlive what this returns.
+ElementMatrix ViewOf(const StepsText::Matrix &matrix)
+{
+    ElementMatrix view;
+    view.elements.assign(matrix.elements.begin(), matrix.elements.end());
+    view.columns = matrix.columns;
+    view.left = matrix.left;
+    return view;
+}
+
+// The matrices that a complete text writes out, in its order: [A | I], the
+// matrix after each column that has operations, and the inverse.
+std::vector<const StepsText::Matrix *> WrittenMatrices(const StepsText &text)
+{
+    std::vector<const StepsText::Matrix *> matrices{&text.start()};
+    for (const StepsText::Column &column : text.columns()) {
+        if (!column.operations.empty())
+            matrices.push_back(&column.matrix);
+    }
+    if (text.inverse().rows > 0)
+        matrices.push_back(&text.inverse());
+    return matrices;
+}
+
+// Where the rows of every matrix of `texts`, all complete, lie in `whole`,
+// their whole texts joined; nothing when a matrix is not found there.
+std::optional<std::vector<shown_text::Rows>> RowsIn(QStringView whole, const Texts &texts)
+{
+    std::vector<shown_text::Rows> rows;
+    qsizetype textBegin = 0;
+    for (const std::unique_ptr<StepsText> &text : texts) {
+        qsizetype from = textBegin;
+        for (const StepsText::Matrix *matrix : WrittenMatrices(*text)) {
+            // With the line feed of the line before the rows, so that no
+            // match begins within a line.
+            QString lines(QLatin1Char('\n'));
+            AppendPlainRows(lines, ViewOf(*matrix));
+            const qsizetype at = whole.indexOf(lines, from);
+            if (at < 0)
+                return std::nullopt;
+            from = at + lines.size();
+            rows.push_back({at + 1, from});
+        }
+        textBegin += text->whole().size() + 1; // and the Separator
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,7 +153,18 @@
 
 QString StepsBatchText::shown() const
 {
-    return Joined(texts_, [](const StepsText &text) { return text.shown(); });
+    // Each text takes its short form by its own length alone. When they are
+    // long together all the same, the batch takes it as one text; not before
+    // the answers have come, while a matrix may be there only in part.
+    QString joined = Joined(texts_, [](const StepsText &text) { return text.shown(); });
+    if (!complete() || joined.size() <= shown_text::LongText)
+        return joined;
+    const QString &plain = whole();
+    const std::optional<std::vector<shown_text::Rows>> rows = RowsIn(plain, texts_);
+    Q_ASSERT(rows.has_value());
+    if (!rows)
+        return joined;
+    return shown_text::Shown(plain, *rows);
 }
 
 QString StepsBatchText::latex() const
